A late outcome or a failed read can make an older schedule win over a newer one. If writing the systemd user timer fails after another schedule was saved, the newer one loses its "also when closed" tick. A schedule set by another program can be missed after a failed read or while loading, and its timer can be overwritten by a write in progress. An earlier failure also keeps counting against it.

The newest schedule should win in these cases: its tick stays, the timer is written for it, and a failure for a replaced schedule goes unreported.

The scheduler keeps one schedule in memory, one in the store and one in the systemd units, and the units are written by a thread that may take a while. `m_schedule` can change before that thread reports back. The completion handler does not allow for this: it judges the outcome by `wanted`, which was captured when the write began, and then acts on whatever `m_schedule` holds now.

The clearest case is two saves close together. Suppose the first is daily at 08:00 with the tick, and while its units are being written the seller saves daily at 20:00, also with the tick. The second `apply()` finds `m_applying` set and only sets `m_applyAgain`. If the first write then fails, `done` is false and `wanted` is true, so `timerRefused()` runs, clears the tick on the 20:00 schedule and stores it that way. The follow-up `apply()` reads a schedule without the tick, so `wanted` is false and no timer is attempted for 20:00.

With the new handler the same sequence ends differently. The failure arrives while `m_applyAgain` is set, so neither `timerRefused()` nor a failure signal follows. The 20:00 schedule keeps its tick, and the follow-up `apply()` tries to install its timer. If that fails too, and nothing newer has come, `timerRefused()` runs for the schedule it really concerns.

I considered comparing the captured `schedule` with `m_schedule` instead of looking at `m_applyAgain`. That would treat a second save of an identical schedule as nothing new, although another write is already due and will give a fresher answer. The flag says exactly what matters here, namely that another outcome is coming, so I use it.

Successes I leave as they are. A successful write still emits `timerApplied(true, ...)` with the same words as today, even when another write follows, because it takes nothing away from the newer schedule. Staying silent would also alter what a listener gets in an ordinary run of quick saves. A failure is different: the declared contract of `timerApplied` says that after a failure the schedule no longer asks for the timer, and that would be untrue if the failure were reported while the tick stays.

The second source of newer schedules is another program, since the command line can set one while the window is open. `m_watch` looks every five seconds, so a schedule stored during a write may not have been noticed when the thread finishes. The units on disk are then the window's older ones, possibly written over those of the other program. When `m_watch` notices later, it only calls `arm()`, and the units stay wrong.

So the completion handler has to ask the store before it judges the outcome. If the store holds something other than `m_schedule`, the handler follows it, sets `m_applyAgain` and arms the timer. This happens for successes and failures alike, because a successful write for an outdated schedule leaves the wrong times in the units just as surely. It cannot loop on one stored schedule: once followed, memory and store are equal, and the next completion finds no difference.

When `m_watch` itself notices a new schedule during a write, it has to set `m_applyAgain` too, for the same reason. When no write is going on, it should not write the units, because the program that set the schedule most likely applied its timer as well. It should, however, clear `m_timerFailed`. That flag describes a write for an earlier schedule, and `runsWhenClosed()` would otherwise keep answering no although the new timer is in place. `runsWhenClosed()` also checks that the unit file exists, so clearing the flag alone promises nothing.

There is also a way to miss an outside schedule altogether. The watcher stores `version` in `m_seenVersion` before it reads the schedule. Take a seen version of 7 and a current version of 8, with a read that fails because the database is locked for a moment. Today `m_seenVersion` becomes 8, the next look compares 8 with 8, and the change is forgotten until something else writes. With the new order 7 stays, the next look finds 8 again, and the schedule is read then.

A version that cannot be told has a similar effect today: `m_seenVersion` becomes empty, and the following look only records what it finds. I keep the last known version in that case. If no version was ever known, the watcher reads the schedule and compares. This is safe because an equal schedule changes nothing, so the rule shrinks to one condition: return when there is no version or when it equals the one seen.

`load()` has a smaller gap of the same kind. It reads the schedule, arms the timer and only then asks for the version, so a schedule stored between the read and that call is counted as already seen. Taking the version before the read turns this into a harmless extra read at the first look. I hold it in a local and assign it only after the read has succeeded, so a failed `load()` does not mark anything as seen.

Both places that follow an outside schedule need the same question answered: does the store hold a different schedule, the same one, or can it not be read? The watcher has to tell the last two apart, because only a successful read may advance `m_seenVersion`. A small file-local function returning a `Result` of an optional `Schedule` expresses that without touching the class declaration. The members that exist already are enough for the rest.

The order inside the completion handler needs some care. `m_applying` must be null before `arm()` emits `nextRunChanged`, as it already is before the other signals. I set `m_applyAgain` before calling `arm()`, so a slot that saves yet another schedule starts its own write, and the later `apply()` merely queues one more. The existing code after the signals already clears the flag before it calls `apply()`, so that part can stay.

Tests should pin down the two-save sequence with a `systemctl` that fails the first time and succeeds afterwards: the tick must survive, the timer unit must carry 20:00, and no failure may be signalled. A second case should store a schedule through another connection during a write and expect the units to match it once `applying()` is false. A third should set a working timer from outside after a failure here and expect `runsWhenClosed()` to become true after the next look. The single failing save should also be covered, to show that it still clears the tick and reports why.

@@ -22,6 +22,18 @@
 // The timer is looked at again at least this often: a computer that slept, or clocks that were set, must
 // not make it miss a time by hours.
 constexpr qint64 kLongestWaitMs = 60'000;
+
+// The schedule in the store when it differs from `own`, the one in memory: another program has set it
+// since. Nothing when the two are alike; why not, when the store cannot be read, which a caller must be
+// able to tell from "no other schedule".
+Result<std::optional<Schedule>> KeptElsewhere(RankStore &store, const Schedule &own) {
+    auto kept = ReadSchedule(store);
+    if (!kept)
+        return kept.failure();
+    if (*kept == own)
+        return std::optional<Schedule>();
+    return std::optional<Schedule>(*kept);
+}
 
 } // namespace
 
@@ -53,18 +65,31 @@
     connect(&m_watch, &QTimer::timeout, this, [this] {
         RankStore *store = m_tracker.store();
         const std::optional<qint64> version = store ? store->outsideChanges() : std::nullopt;
-        // A change needs two known versions that differ, so the first look, or one without a
-        // store, just records what it saw.
-        const bool changed = version && m_seenVersion && *version != *m_seenVersion;
-        m_seenVersion = version;
-        if (!changed)
+        // A look that cannot tell the version keeps the one seen before, so that a change made
+        // meanwhile is still found by a later look. With none seen yet, the schedule is read.
+        if (!version || version == m_seenVersion)
             return;
         // The version also moves for outside writes that leave the schedule alone; comparing the
         // schedules keeps those from arming the timer again.
-        if (auto kept = ReadSchedule(*store); kept && !(*kept == m_schedule)) {
-            m_schedule = *kept;
-            arm();
+        const auto newer = KeptElsewhere(*store, m_schedule);
+        // A version counts as seen only once the schedule behind it was read. After a read that
+        // failed, say on a locked database, the next look finds the same difference and reads again.
+        if (!newer)
+            return;
+        m_seenVersion = version;
+        if (!*newer)
+            return;
+        m_schedule = **newer;
+        if (m_applying) {
+            // The thread is writing the units of the schedule before this one, perhaps over those
+            // of the program that set this one, so they are written again when it is done.
+            m_applyAgain = true;
+        } else {
+            // The program that set this schedule sees to its timer; a failure met here with an
+            // earlier schedule says nothing about it.
+            m_timerFailed = false;
         }
+        arm();
     });
 }
 
@@ -91,13 +116,15 @@
     RankStore *store = m_tracker.store();
     if (!store)
         return Fail(m_tracker.storeProblem());
+    // Taken before the schedule is read: what another program writes from here on moves the version
+    // past this one, so the first look of m_watch, five seconds on, reads the schedule again.
+    const std::optional<qint64> version = store->outsideChanges();
     auto kept = ReadSchedule(*store);
     if (!kept)
         return kept.failure();
     m_schedule = *kept;
     arm();
-    // The version to compare with at the first look of m_watch, five seconds on.
-    m_seenVersion = store->outsideChanges();
+    m_seenVersion = version;
     m_watch.start();
     return {};
 }
@@ -205,8 +232,10 @@
     return m_tracker.listRun().start(std::move(*listed), ListRunStart{trigger});
 }
 
-// Reached when no program was found or when applying a wanted timer failed. The tick is taken out
-// of the schedule in memory before the signal, so a slot that reads schedule() sees it gone.
+// Reached when no program was found or when applying a wanted timer failed with its schedule still
+// the newest; a failure that a newer schedule has overtaken does not come here, since the tick it
+// would take away is the newer one's. The tick is taken out of the schedule in memory before the
+// signal, so a slot that reads schedule() sees it gone.
 void CheckScheduler::timerRefused(const QString &why) {
     m_timerFailed = true;
     // What cannot be so is not kept as if it were: the schedule runs while ShopRank is open, and says so.
@@ -221,7 +250,9 @@
 void CheckScheduler::apply() {
     if (m_applying) {
         // One thread writes at a time. Three saves during a write set this flag three times but
-        // lead to one further apply(), which reads the schedule as it then stands.
+        // lead to one further apply(), which reads the schedule as it then stands. The flag is
+        // also set when a schedule of another program is followed during a write, and it tells the
+        // completion below that its outcome is of an older schedule.
         m_applyAgain = true;
         return;
     }
@@ -252,20 +283,31 @@
             // Cleared before the signals, so that applying() is false in their slots, and before
             // the apply() below, which would otherwise just set m_applyAgain again.
             m_applying = nullptr;
+            // Another program may have set a schedule during the write, too late for m_watch to
+            // have seen it. The units are then not that schedule's, whether the write succeeded or
+            // not, so it is followed now and they are written again below.
+            if (RankStore *store = m_tracker.store()) {
+                if (const auto newer = KeptElsewhere(*store, m_schedule); newer && *newer) {
+                    m_schedule = **newer;
+                    m_applyAgain = true;
+                    arm();
+                }
+            }
             // Follows the latest outcome, so a success clears an earlier failure and
             // runsWhenClosed() can be true again.
             m_timerFailed = !done;
-            if (!done && wanted)
+            // A failure counts only while its schedule is the newest. Otherwise the newer one keeps
+            // its tick, and the write below tells how its own timer went.
+            if (done)
+                emit timerApplied(
+                    true, wanted ? QCoreApplication::translate(
+                                       "CheckScheduler", "The checks also run while ShopRank is closed "
+                                                         "(the systemd user timer shoprank-check.timer).")
+                                 : QString());
+            else if (!m_applyAgain && wanted)
                 timerRefused(done.reason());
-            else if (!done)
+            else if (!m_applyAgain)
                 emit timerApplied(false, done.reason());
-            else if (wanted)
-                emit timerApplied(
-                    true, QCoreApplication::translate("CheckScheduler",
-                                                      "The checks also run while ShopRank is closed "
-                                                      "(the systemd user timer shoprank-check.timer)."));
-            else
-                emit timerApplied(true, QString());
             if (m_applyAgain) {
                 m_applyAgain = false;
                 apply();
